The replacements for `open()` and `open64()` each carry their own copy of the same logic: read the mode, decide whether the path is a hidraw node, then open the node or pass the call on to libc. A fix to one copy can easily miss the other. Keep that logic in one place, with both functions behaving exactly as they do today.

`open()` and `open64()` are the same function written twice. Each reads a `mode_t` from its variable arguments, looks up its libc counterpart once through `findNext`, and then returns either `openNode()` or `next(path, flags, mode)`, depending on `isNode(path)`. The only real difference is the name given to `findNext`. The rule that separates nodes from ordinary paths therefore stands in two return statements, and a change to only one of them would make a library's view of a node depend on which of the two symbols it was built against.

I move the mode read and the choice into one helper, `openNodeOr`, which takes the libc function to fall back on, the path, the flags and the `va_list`. Each `extern "C"` function keeps what has to be its own: the `va_start` and `va_end` pair, which must sit in the variadic function itself, and the static `next`. If the helper held that static, the first caller would fix the pointer for both names. `open64()` would then be passed on to libc's `open`, or the other way round.

Letting `open64()` simply call `open()` would be shorter, but I reject it. The comment on `open64()` says that it serves callers built with 64-bit file offsets, and on a 32-bit platform libc's two functions probably differ in exactly that respect. A macro that generates both definitions would keep the names apart, but it would be harder to read and to step through than an ordinary function.

Two details need care. Once the helper has used `va_arg` on the list, the caller may do nothing with that list except pass it to `va_end`, so I store the descriptor, end the list and then return. Today the mode is read whether or not the caller supplied one, and I keep that, because changing when it is read would be a separate decision. The lookup still happens on the first call even if the path is a node, and `openNode()` still makes its direct system call, so it does not come back through `open()`.

For example, `open("/dev/hidraw0", O_RDWR)` should count as a node, so it returns a descriptor for `/dev/null` from `openNode()`, both now and through the helper. `open64("/tmp/x", O_CREAT | O_WRONLY, 0600)` reaches libc's `open64` with the same path, the same flags and mode 0600 in both versions. A test should pin down both kinds of path for each of the two functions, and should check the permissions of a newly created file, since the mode now passes through one more call. `bench/count_calls.cpp` takes `ioctlCount()` before and after its work, and the new helper touches none of those counters.

@@ -36,6 +36,13 @@
 int openNode() {
     // A direct system call, so this doesn't go through the open() defined below.
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC));
+}
+
+// What open() and open64() share: a node opens as the stand-in, and any other path goes on to next,
+// libc's function of the caller's name. The arguments are those after flags, so the mode is first.
+int openNodeOr(Open next, const char* path, int flags, std::va_list arguments) {
+    const auto mode = va_arg(arguments, mode_t);
+    return isNode(path) ? openNode() : next(path, flags, mode);
 }
 
 int setFeature(const unsigned char* report, int size) {
@@ -111,24 +118,24 @@
 }
 
 extern "C" int open(const char* path, int flags, ...) {
-    std::va_list arguments;
-    va_start(arguments, flags);
-    const auto mode = va_arg(arguments, mode_t);
-    va_end(arguments);
     // Looked up once, on the first call; a function-local static is initialised only once, even
     // with several threads.
     static const Open next = findNext("open");
-    return isNode(path) ? openNode() : next(path, flags, mode);
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const int descriptor = openNodeOr(next, path, flags, arguments);
+    va_end(arguments);
+    return descriptor;
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
+    // The same as open(), for callers built with 64-bit file offsets.
+    static const Open next = findNext("open64");
     std::va_list arguments;
     va_start(arguments, flags);
-    const auto mode = va_arg(arguments, mode_t);
+    const int descriptor = openNodeOr(next, path, flags, arguments);
     va_end(arguments);
-    // The same as open(), for callers built with 64-bit file offsets.
-    static const Open next = findNext("open64");
-    return isNode(path) ? openNode() : next(path, flags, mode);
+    return descriptor;
 }
 
 // A pause costs nothing.
